Several tests here spell out the same scaffolding by hand. The two deferred-release tests each build a heap control, post to it, touch it after the request and wait for its destruction. Three checks of an ENetException text each carry their own try/catch. The copies hide what differs between the tests, and a missing exception is reported only as a bare failure. Please state each of these patterns once, so that a test shows only its own case. Every present expectation must stay. It is fine if a wrong error text now ends a test early.

The two deferred-release tests check one promise of TNetWndControl: ReleaseDeferred frees the control only after the current event handler has returned, and after the outermost one when handlers pump messages. Both tests allocate a TestControl with new, point its destroyed member at a local flag, install an onExtra handler, post WParam 1 to the control's own number and wait in WaitPumping for up to 2000 ms, pumping every 10 ms.

Only a small part of the two bodies really differs. The first handler asks for the release and does nothing more before it samples the flag. The second one counts its run in depth, posts a nested event with WParam 2 and pumps for 50 ms before it samples the flag. Everything else is the same protocol, written twice with different local names, so a reader has to compare the bodies to find the distinction that matters.

The second repetition is the check of an exception text. In ThreadRules, AttachToThread is called in a try block followed by FAIL(), and DetachFromThread is called in another try block inside a std::thread, which copies e.what() into otherError. TooManyNumbersAreRefused repeats the first form around GetWindowHandle. All three want to know one thing: which ENetException text the call produced.

The FAIL() form also gives a poor report. If AttachToThread stopped throwing, the test would fail with a bare failure that says neither which text was expected nor that no exception came. Comparing the text directly puts the expected and the actual value into the failure message.

For the release tests I put the shared protocol into ReleaseInsideHandler, which takes the differing part as a callable named work. The helper's handler asks for the release, runs work on the control, records whether the control is still alive, and then pushes 99 into got. That last access stays inside the helper because both tests rely on it: touching the control after the request has to be safe.

The helper returns a ReleaseOutcome with two flags, aliveAfterWork and destroyed, instead of asserting on them itself. The expectations therefore remain in the test bodies, where a failure points at the line of the test concerned. A helper with the assertions inside would be shorter to call, but its failures would all carry the same line number, and the tests would no longer show what they expect.

A smaller helper that only posts the message and waits is another option. It would remove three or four lines from each test but leave the request, the sample and the final access duplicated, and these are the steps whose order matters. A gtest fixture would also work, but the state lives for only one call, so a plain function is enough and the tests can stay ordinary TEST cases.

The order inside the handler needs care. In the present pumping test, depth goes up after ReleaseDeferred and before the nested post, and the flag is sampled after the pump. In the new form work runs after ReleaseDeferred and before the sample, so the sequence is the same. For the first test work is an empty lambda, which means that the sample directly follows the request, as it does now.

The check m.WParam != 1 moves into the helper as well. The pumping test needs it, because the nested event with WParam 2 enters the same onExtra handler and must not ask for another release. The simple test has no such check today, but the only message it posts has WParam 1, so the check never takes effect there.

Consider the pumping test with its actual values. WParam 1 arrives, the release is requested, depth becomes 1, WParam 2 is posted, and the 50 ms pump delivers it to a nested handler run that returns at once. Today aliveAfterNestedPump then becomes true and destroyed becomes true later, during WaitPumping. Under the new lines depth is also 1, and aliveAfterWork and destroyed are both true. If the control were freed during the pump, the sample would be false in both versions and the test would fail.

For the exception text, NetErrorOf runs a callable and returns what() of an ENetException, or an empty string when nothing is thrown. With Greedy asking for 101 numbers, GetWindowHandle throws, and the result is "NET message IDs out of bounds!", the same text that the present EXPECT_STREQ compares. If the call returned normally, the present code would reach FAIL(), while the new comparison would show an empty string against that text. None of the expected texts is empty, so a missing exception cannot pass.

I use ASSERT_EQ in the two places that have FAIL() today, because FAIL() leaves the test function at once. If AttachToThread did not throw, going on with the thread steps would make little sense. The one difference is that a wrong text now also ends the test, whereas EXPECT_STREQ lets it continue. The test fails in either case. The check on otherError stays an EXPECT_EQ after the join, since it is already non-fatal.

Catching only ENetException is deliberate. An exception of another type passes through the helper just as it passes the present catch clauses, so such an error is not turned into an empty string. Inside the std::thread the helper runs on that second thread, which matters because the message "Cannot detach from another thread" depends on the caller's thread. Only the resulting string crosses back, and it is read after join().

One lifetime point remains. If the wait timed out, the heap control would still hold a pointer to a flag of a function that has returned. That is already so when either present test body ends, and it arises only when the destroyed expectation is failing anyway. As the helpers name std::function and std::string directly, I include <functional> and <string> rather than rely on other headers for them. No new test is needed: the existing expectations on depth, on both release flags, on the three texts and on the zero handle pin down that the helpers keep the behaviour.

@@ -2,7 +2,9 @@
 // dispatch, background exceptions and message pumping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,41 @@
 };
 
 void Pump() { pf::ProcessMessagesFor(20); }
+
+// The text of the ENetException that `call` throws, empty when it throws none.
+std::string NetErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ENetException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What became of a control whose own handler asked for its release.
+struct ReleaseOutcome {
+  bool aliveAfterWork = false;  // still there when the handler had done its work
+  bool destroyed = false;       // gone in the end
+};
+
+// The handler of a new control asks for the release, runs `work` and touches
+// the control once more; pumps until the control is gone, 2 seconds at most.
+ReleaseOutcome ReleaseInsideHandler(const std::function<void(TestControl&)>& work) {
+  ReleaseOutcome out;
+  auto* c = new TestControl;
+  c->destroyed = &out.destroyed;
+  c->onExtra = [&](TMessage& m) {
+    if (m.WParam != 1) return;  // a nested event posted by `work`
+    c->ReleaseDeferred();
+    work(*c);
+    out.aliveAfterWork = !out.destroyed;
+    c->got.push_back(99);  // touching the control here must be safe
+  };
+  HWND wnd = c->GetWindowHandle();
+  pf::PostMessage(wnd, c->extra, 1, 0);
+  pf::WaitPumping([&] { return out.destroyed; }, 2000, 10);
+  return out;
+}
 
 }  // namespace
 
@@ -127,63 +164,32 @@
 }
 
 TEST(NetWndControl, ReleaseDeferredFreesAfterTheHandlerReturns) {
-  bool destroyed = false;
-  auto* c = new TestControl;
-  c->destroyed = &destroyed;
-  bool stillAliveAfterRequest = false;
-  c->onExtra = [&](TMessage&) {
-    c->ReleaseDeferred();
-    stillAliveAfterRequest = !destroyed;
-    c->got.push_back(99);  // touching the control here must be safe
-  };
-  HWND wnd = c->GetWindowHandle();
-  pf::PostMessage(wnd, c->extra, 1, 0);
-  pf::WaitPumping([&] { return destroyed; }, 2000, 10);
-  EXPECT_TRUE(stillAliveAfterRequest);
-  EXPECT_TRUE(destroyed);
+  ReleaseOutcome r = ReleaseInsideHandler([](TestControl&) {});
+  EXPECT_TRUE(r.aliveAfterWork);
+  EXPECT_TRUE(r.destroyed);
 }
 
 // A handler that asks for its release and then waits pumping messages (a
 // synchronous call) is still running: the release waits for it to return.
 TEST(NetWndControl, ReleaseDeferredWaitsForAHandlerThatPumps) {
-  bool destroyed = false;
-  auto* c = new TestControl;
-  c->destroyed = &destroyed;
-  bool aliveAfterNestedPump = false;
   int depth = 0;
-  c->onExtra = [&](TMessage& m) {
-    if (m.WParam != 1) return;
-    c->ReleaseDeferred();
+  ReleaseOutcome r = ReleaseInsideHandler([&](TestControl& c) {
     ++depth;
-    pf::PostMessage(c->GetWindowHandle(), c->extra, 2, 0);  // a nested event of the same control
+    pf::PostMessage(c.GetWindowHandle(), c.extra, 2, 0);  // a nested event of the same control
     pf::ProcessMessagesFor(50);
-    aliveAfterNestedPump = !destroyed;
-    c->got.push_back(99);
-  };
-  HWND wnd = c->GetWindowHandle();
-  pf::PostMessage(wnd, c->extra, 1, 0);
-  pf::WaitPumping([&] { return destroyed; }, 2000, 10);
+  });
   EXPECT_EQ(depth, 1);
-  EXPECT_TRUE(aliveAfterNestedPump);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(r.aliveAfterWork);
+  EXPECT_TRUE(r.destroyed);
 }
 
 TEST(NetWndControl, ThreadRules) {
   TestControl c;
   c.GetWindowHandle();
-  try {
-    c.AttachToThread();
-    FAIL();
-  } catch (const ENetException& e) {
-    EXPECT_STREQ(e.what(), "Cannot attach when not detached");
-  }
+  ASSERT_EQ(NetErrorOf([&] { c.AttachToThread(); }), "Cannot attach when not detached");
   std::string otherError;
   std::thread([&] {
-    try {
-      c.DetachFromThread();
-    } catch (const ENetException& e) {
-      otherError = e.what();
-    }
+    otherError = NetErrorOf([&] { c.DetachFromThread(); });
   }).join();
   EXPECT_EQ(otherError, "Cannot detach from another thread");
   EXPECT_NE(c.Handle(), 0u);
@@ -295,12 +301,7 @@
    public:
     int MessageNumbersNeeded() override { return 101; }
   } g;
-  try {
-    g.GetWindowHandle();
-    FAIL();
-  } catch (const ENetException& e) {
-    EXPECT_STREQ(e.what(), "NET message IDs out of bounds!");
-  }
+  ASSERT_EQ(NetErrorOf([&] { g.GetWindowHandle(); }), "NET message IDs out of bounds!");
   EXPECT_EQ(g.Handle(), 0u);
 }
 
